The key field cannot hold the browser, volume, media and launch keys that multimedia keyboards carry. Pressing Volume Up, for example, is reported as key 0, as if only modifiers were held, so an operator cannot bind a dome action to these otherwise idle keys. A stored binding with one of their Windows codes, 0xA6 to 0xB7, also shows no key name.

Please give these keys their standard Windows virtual-key codes wherever Qt keys are translated, the dome panel included, and show Qt's name for them. Codes and names of the keys that already work must stay as they are.

VirtualKeyOfQtKey ends with a search of kKeyPairs and then returns 0. The comment above that return says what follows: CaptureKey passes the 0 on, so an unknown key is shown like modifiers alone. The browser, volume, media and launch keys probably all end there, because as far as I know kKeyPairs has no entry for any of them. I should confirm that before I add a second source for the same keys.

For the operator this is worse than a key that does nothing. A press of Volume Up counts as a capture with key 0, so it probably also replaces the binding that the field showed before. These keys are good candidates for a dome binding, because little else in a surveillance program uses them.

Naming has the matching gap. QtKeyOfVirtualKey covers digits, letters and function keys by offset and then goes on to the number pad. A code such as 0xAF passes all three of those range checks and, as far as I know, matches no later table either. A settings file written with that code would therefore show at most its modifier prefixes.

Windows gives these keys one unbroken run of codes, from 0xA6 for browser back to 0xB7 for the second launch key. That makes 18 codes. Qt's own values for the same keys do not follow that order, so I cannot use plain arithmetic on both sides as the function-key line does. A list of Qt keys in code order solves this: the index gives the code, and the code gives the index. kPadNavigation already uses this shape for the pad digits.

I could append 18 pairs to kKeyPairs instead, and both lookups would work without further code. I prefer the list because it states the run once and needs no code beside each entry except as a comment. Its weakness is that a forgotten entry would silently move every later key down by one code. A static_assert that the last index lands on 0xB7 catches a wrong count at compile time, though it does not catch two entries that are swapped. That is why I also write the expected code beside every entry.

One physical key can reach the program under more than one Qt key. The play/pause key may arrive as Key_MediaTogglePlayPause, Key_MediaPlay or Key_MediaPause, depending on the platform plugin, while Windows has the single code 0xB3 for it. Refresh can similarly arrive as Key_Reload, and the second launch key as Key_Calculator. If I covered only the first form of each, the feature would depend on the platform that delivers the event. A small alias table closes that gap.

The aliases must not take part in naming. Code 0xB3 should always be named after Key_MediaTogglePlayPause, whichever form was pressed, so that the same stored binding reads the same everywhere. QtKeyOfVirtualKey therefore reads only the ordered list. The comment on KeyPair says that lookups search it in either direction, which is not true of the alias table, so that comment has to name the exception.

Take Key_VolumeUp without modifiers. Today it finds no match in kKeyPairs, and VirtualKeyOfQtKey returns 0. With the new list it sits at index 9, and 0xA6 + 9 gives 0xAF. In the other direction, 0xAF minus 0xA6 is 9 again, so QtKeyOfVirtualKey returns Key_VolumeUp, and Qt's text for that key, "Volume Up", can be shown.

Take Key_MediaPlay as the second example. It also gives 0 today. It is not in the ordered list, so the alias table answers with 0xB3. Naming 0xB3 reads index 13, which is Key_MediaTogglePlayPause, so the field shows Qt's name for the toggle and not the one for play. That is a small difference from the key reported by the event, but it describes a play/pause key correctly.

The order of the lookups protects existing behaviour. The new search runs after kKeyPairs, just before the final return of 0, so a key that has a code today returns before it is reached. On the naming side the new range starts at 0xA6 and ends at 0xB7. It does not overlap the function-key run, which starts at 0x70 and has 24 codes and so ends at 0x87, nor the pad digits that the next check handles. A key that neither the list nor the aliases know still gives 0.

For the display text I rely on Qt's own names. NameTextOf returns 0 for a code without a program text, and its comment already describes the fallback to Qt's name. Translated texts would need new string numbers and rows in the table of four languages, which is a separate piece of work. Some of Qt's names are plain, such as "Launch (1)" for the key that many keyboards label as a calculator, but they are distinct and far better than an empty field. I will say in the NameTextOf comment that the multimedia keys depend on this fallback.

Other callers see the difference too. The dome panel passes the result of VirtualKeyOfQtKey to its key handler together with the modifier mask, so the handler now receives the real code for these keys where it received 0. That is needed, because a binding captured in the settings must match the key when it is pressed in the panel. The settings dialog builds its list from KeyName, so such a binding gets a readable entry there as well. No signature changes, and the stored form is still a virtual-key code and a mask.

Tests should pin down both ends of the run and one key in the middle: Key_Back gives 0xA6, Key_VolumeUp gives 0xAF and Key_Launch1 gives 0xB7. Each alias deserves a check as well, Key_MediaPlay and Key_MediaPause both giving 0xB3 above all. Ctrl with a media key should keep the Ctrl bit in the mask, because these keys are ordinary keys and not modifiers.

For naming, a loop over 0xA6 to 0xB7 should check that every code has a non-empty text and that no two texts are equal, which would also expose a duplicated entry in the list. The codes just outside the run, 0xA5 and 0xB8, are worth a check that the new range does not claim them. The existing expectations for F24 as 0x87 and pad plus as 0x6B already guard the neighbouring rules and should hold unchanged.

@@ -5,7 +5,8 @@
  * from KeyName and emits KeyCaptured. SetKey sets the same state without emitting. Naming tries
  * the program's own texts first, then the pad digit text, then reverses the code to a Qt key with
  * QtKeyOfVirtualKey and lets QKeySequence name it. Digits, letters and function keys map by
- * offset; the other keys come from the pair tables.
+ * offset. The browser, volume, media and launch keys map by their place in a list kept in code
+ * order, plus a few aliases; the other keys come from the pair tables.
  */
 #include "shell/key_capture_field.h"
 
@@ -13,13 +14,15 @@
 #include <QKeySequence>
 #include <QPalette>
 
+#include <iterator>
+
 #include "shell/string_ids.h"
 
 namespace strixc::shell {
 namespace {
 
-// One pairing of a Qt key with its virtual-key code. Lookups search it in either direction, and
-// the first match wins.
+// One pairing of a Qt key with its virtual-key code. Lookups search a table in either direction,
+// except that kMultimediaAliases is searched by Qt key alone, and the first match wins.
 struct KeyPair {
   int qtKey;
   int vk;
@@ -63,12 +66,64 @@
                                   Qt::Key_Left,   Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home,
                                   Qt::Key_Up,     Qt::Key_PageUp};
 
+// The browser, volume, media and launch keys of multimedia keyboards. Windows numbers them in one
+// run while Qt's values follow another order, so they are listed by code; index n is
+// kBrowserBack + n.
+constexpr int kMultimediaKeys[] = {
+    Qt::Key_Back,                  // 0xA6
+    Qt::Key_Forward,               // 0xA7
+    Qt::Key_Refresh,               // 0xA8
+    Qt::Key_Stop,                  // 0xA9, the browser's stop key
+    Qt::Key_Search,                // 0xAA
+    Qt::Key_Favorites,             // 0xAB
+    Qt::Key_HomePage,              // 0xAC
+    Qt::Key_VolumeMute,            // 0xAD
+    Qt::Key_VolumeDown,            // 0xAE
+    Qt::Key_VolumeUp,              // 0xAF
+    Qt::Key_MediaNext,             // 0xB0
+    Qt::Key_MediaPrevious,         // 0xB1
+    Qt::Key_MediaStop,             // 0xB2
+    Qt::Key_MediaTogglePlayPause,  // 0xB3
+    Qt::Key_LaunchMail,            // 0xB4
+    Qt::Key_LaunchMedia,           // 0xB5
+    Qt::Key_Launch0,               // 0xB6
+    Qt::Key_Launch1,               // 0xB7
+};
+
+// Other Qt keys that a platform may report for the same physical keys. Windows has one code for
+// each of those keys, and naming uses the list above, so a binding reads the same whichever Qt
+// key was pressed.
+constexpr KeyPair kMultimediaAliases[] = {
+    {Qt::Key_Reload, 0xA8},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
+    {Qt::Key_Calculator, 0xB7},
+};
+
 // Bases of the runs mapped by offset in both directions, e.g. Key_F5 gives 0x70 + 4 = 0x74 and
 // Key_C gives 0x41 + 2 = 0x43.
 constexpr int kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 constexpr int kDigit0 = 0x30;
 constexpr int kLetterA = 0x41;
+constexpr int kBrowserBack = 0xA6;
+constexpr int kMultimediaKeyCount = static_cast<int>(std::size(kMultimediaKeys));
+
+// An entry missing from the list would shift the code of every key after it.
+static_assert(kBrowserBack + kMultimediaKeyCount - 1 == 0xB7,
+              "kMultimediaKeys must cover the codes 0xA6 to 0xB7");
+
+// The code of a multimedia key, under its listed Qt key or an alias; 0 for any other key.
+int MultimediaCodeOf(int qtKey) {
+  // Key_VolumeUp is found at index 9 and gives 0xA6 + 9 = 0xAF.
+  for (int n = 0; n < kMultimediaKeyCount; ++n) {
+    if (kMultimediaKeys[n] == qtKey) return kBrowserBack + n;
+  }
+  for (const KeyPair& pair : kMultimediaAliases) {
+    if (pair.qtKey == qtKey) return pair.vk;
+  }
+  return 0;
+}
 
 // Reverse of VirtualKeyOfQtKey, used only for naming. It sets *keypad for pad codes so the name
 // can mark the key as the pad's. It returns 0 when no rule covers the code.
@@ -77,6 +132,10 @@
   if (code >= kDigit0 && code <= kDigit0 + 9) return Qt::Key_0 + (code - kDigit0);
   if (code >= kLetterA && code <= kLetterA + 25) return Qt::Key_A + (code - kLetterA);
   if (code >= kF1 && code < kF1 + kFunctionKeys) return Qt::Key_F1 + (code - kF1);
+  // Only the list is read, never the aliases: 0xB3 is always Key_MediaTogglePlayPause.
+  if (code >= kBrowserBack && code < kBrowserBack + kMultimediaKeyCount) {
+    return kMultimediaKeys[code - kBrowserBack];
+  }
   if (code >= vk::kNumpad0 && code <= vk::kNumpad0 + 9) {
     *keypad = true;
     return Qt::Key_0 + (code - vk::kNumpad0);
@@ -119,7 +178,8 @@
     case vk::kDown: return text::kKeyDown;
     case vk::kInsert: return text::kKeyInsert;
     case vk::kDelete: return text::kKeyDelete;
-    // 0 tells KeyName to fall back to the pad text or to Qt's own name.
+    // 0 tells KeyName to fall back to the pad text or to Qt's own name. The multimedia keys have
+    // no text of the program's own and are named by Qt.
     default: return 0;
   }
 }
@@ -157,6 +217,8 @@
   for (const KeyPair& pair : kKeyPairs) {
     if (pair.qtKey == qtKey) return pair.vk;
   }
+  // Searched last, so no key that the rules above cover changes its code.
+  if (const int code = MultimediaCodeOf(qtKey)) return code;
   // CaptureKey passes this 0 on, so an unknown key is shown like modifiers alone.
   return 0;
 }
